Several small rules in the query builder's base widgets are written out more than once. The splitter looks up its bound panel with the same expression in two methods. The tree and the check list each spell out how an item stores and returns its pointer. The grid model repeats the subtraction of fixed rows, and its resize code assigns the row count in three places. These copies can drift apart when one of them changes. Please have each of these rules stated once and make the resizing code easier to follow, with no change in behaviour for callers.

I start with what is actually repeated. `PanelSize` and `SetPanelSize` both evaluate `m_panel ? indexOf(m_panel) : -1`. `AddChildNode` and `AddField` both wrap a `quintptr` cast in `QVariant::fromValue`, and `NodeData` and `FieldOf` both undo it. In the grid model, `rowCount` computes `qMax(0, Rows - m_grid->FixedRows())`, and `Resize` computes the same thing twice through a local named `fixed`. None of this is wrong today, but every copy has to be kept in step by hand.

The pointer storage is the case where drift would hurt most. The writing side and the reading side have to agree on the integer type, and that agreement is currently made separately for the tree and for the list. If somebody changes the stored type in one writer and misses its reader, the code still compiles, and the reader may then return a wrong or null pointer. Other parts of the program depend on this round trip: the data-source window calls `FieldOf` on the item being dragged, and the tree code reads `NodeData` when it saves node state.

I therefore want two file-local functions next to each other, `VariantFromPointer` and `PointerFromVariant`. The reader is a template on the pointee type, because the tree returns `void *` and the list returns `TztMetadataField *`. The casts then sit only in the helpers, and the callers name the type they want. `reinterpret_cast` from an integer does not need the complete type, so it does not matter whether `TztMetadataField` is only forward-declared at that point.

I considered storing `void *` directly in the `QVariant`, since Qt supports that. It would shorten the casts, but it would change what the user role holds. Any code that reads the role as an integer would then get a different result. A tidy-up should not take that risk, so the stored value stays a `quintptr`.

The null checks on the item stay in `NodeData` and `FieldOf`. A tree item's `data` takes a column and a role, while a list item's `data` takes only a role, so a helper that covered the item as well would need two variants. Passing just the `QVariant` keeps the helper independent of the item class. The ownership remark in `AddChildNode` moves to the writing helper, because it applies to both kinds of item.

For the splitter, a private method would be the obvious home for the lookup, but that means declaring it in the class. A file-local `PanelIndex` that takes the splitter and the panel needs nothing beyond the public `indexOf`. It keeps the explicit test for a missing panel and returns -1 in that case. `PanelSize` keeps its own line that maps a negative index to 0, so a missing panel still reports 0, which is also a size the tests expect in one case.

`SetPanelSize` has a second awkwardness. It loops over all sizes only to find the first index that differs from `i`, adjusts that entry and breaks. That index can be computed directly: it is 1 when the panel is at index 0, and 0 otherwise. The one case the loop handles silently is a splitter with a single widget, where no other index exists. The direct form therefore needs the check `other < s.size()`.

With sizes 200 and 600, the panel at index 0 and a requested size of 30, the present lines compute a `delta` of 170, set the first entry to 30 and add 170 to the second, which gives 30 and 770. The new lines pick `other` as 1, store `qMax(0, 600 + 200 - 30)`, which is 770, and then set the panel's entry to 30. The neighbour has to be computed before `s[i]` is overwritten, so the order of those two assignments matters.

The clamp behaves the same as well. With sizes 100 and 50, the panel at index 0 and a request for 200, the neighbour would drop to -50, and both forms store 0 for it. The list passed to `setSizes` then adds up to 200 instead of 150. The existing comment says that the total stays, which is not true in this case, so the reworded comment makes the exception explicit.

In the model, a small `ModelRows` function turns a number of grid rows into a number of model rows. `rowCount` uses it for the current count, and `Resize` uses it for the old and the new count. The clamp for a grid with fewer rows than fixed ones then lives in one function together with its explanation. That also ensures that the ranges announced to the view are derived in the same way as the count the view reads back.

`Resize` is harder to read because `Rows = rows` appears in the shrinking branch, in the growing branch and once more afterwards for the case where neither branch runs. What Qt requires is simple: announce, change the count, then finish the announcement. I write it in exactly that order, with one assignment between a begin step and an end step. The columns follow the same pattern. They need the old count in a local, because `Columns` has already changed by the time the end step compares.

Going from 5 to 3 grid rows with 1 fixed row, the present code gets 4 and 2 model rows and announces the removal of rows 2 to 3, and the new code calls `beginRemoveRows` with the same 2 and 3. Going from 0 to 1 grid rows with 1 fixed row, both counts are 0 model rows. Nothing is announced in either form, yet `Rows` still has to become 1. The third assignment exists for this case today, and the single assignment covers it without special treatment.

I also thought about folding rows and columns into one routine. Qt has separate begin and end functions for each, so a shared routine would need pointers to four member functions or a switch on the orientation. That is harder to read than two short parallel sequences, so I leave them side by side. I keep the incremental signals as well, because the comment above `Resize` explains that a model reset in the middle of an edit would upset the view.

A test should pin down the results that a careless rewrite could change. For the splitter, that is a panel at index 0, a panel at a later index and a panel that is the only widget. For the grid, I would record the row signals while shrinking from 5 to 3 rows with 1 fixed row, and check that `RowCount()` is 1 after going from 0 to 1 without any row signal. For the items, a pointer passed to `AddChildNode` or `AddField` should come back unchanged, and a null pointer should come back as null.

@@ -23,6 +23,16 @@
 
 // ---- splitter -----------------------------------------------------------------------------
 
+namespace {
+
+// The panel's index in the splitter, or -1 when there is no panel or it has left the splitter.
+int PanelIndex(const QSplitter &splitter, QWidget *panel)
+{
+    return panel ? splitter.indexOf(panel) : -1;
+}
+
+} // namespace
+
 TztSplitterBase::TztSplitterBase(QWidget *parent) : QSplitter(parent)
 {
     setChildrenCollapsible(true);
@@ -61,28 +71,23 @@
 // callers cannot tell these apart by the result.
 int TztSplitterBase::PanelSize() const
 {
-    const int i = m_panel ? indexOf(m_panel) : -1;
+    const int i = PanelIndex(*this, m_panel);
     return i < 0 ? 0 : sizes().value(i);
 }
 
 void TztSplitterBase::SetPanelSize(int size)
 {
-    const int i = m_panel ? indexOf(m_panel) : -1;
+    const int i = PanelIndex(*this, m_panel);
     if (i < 0)
         return;
     QList<int> s = sizes();
-    // The other panels take up (or give) the difference, so the total stays.
-    const int delta = s[i] - size;
+    // The first other widget takes up (or gives) the whole difference. With sizes 200 and 600 and
+    // the panel at index 0, a new size of 30 gives the sizes 30 and 770. The total stays, unless
+    // the panel asks for more than that neighbour has: the qMax then stops the neighbour at 0.
+    const int other = i == 0 ? 1 : 0;
+    if (other < s.size())
+        s[other] = qMax(0, s[other] + s[i] - size);
     s[i] = size;
-    // The whole difference goes to the first other widget. With sizes 200 and 600 and the panel at
-    // index 0, a new size of 30 gives a delta of 170 and the sizes 30 and 770. The qMax keeps that
-    // neighbour from going below 0 when the panel asks for more than it has.
-    for (int j = 0; j < s.size(); ++j) {
-        if (j != i) {
-            s[j] = qMax(0, s[j] + delta);
-            break;
-        }
-    }
     setSizes(s);
 }
 
@@ -107,6 +112,25 @@
 }
 
 // ---- tree ---------------------------------------------------------------------------------
+
+namespace {
+
+// The items of the tree and of the check list keep a pointer as an integer in their user role. The
+// item does not own what it points to, so the data has to outlive the item or at least the last
+// use of the pointer that PointerFromVariant gives back.
+QVariant VariantFromPointer(const void *pointer)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(pointer));
+}
+
+// The counterpart of VariantFromPointer. An empty variant gives nullptr.
+template <typename T>
+T *PointerFromVariant(const QVariant &value)
+{
+    return reinterpret_cast<T *>(value.value<quintptr>());
+}
+
+} // namespace
 
 TztTreeViewBase::TztTreeViewBase(QWidget *parent) : QTreeWidget(parent)
 {
@@ -150,17 +174,13 @@
 QTreeWidgetItem *TztTreeViewBase::AddChildNode(QTreeWidgetItem *parent, void *data)
 {
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    // The pointer is stored as an integer in the item's user role and read back by NodeData. The
-    // item does not own what it points to, so the data has to outlive the node or at least its
-    // last use through NodeData.
-    node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
+    node->setData(0, Qt::UserRole, VariantFromPointer(data));
     return node;
 }
 
 void *TztTreeViewBase::NodeData(const QTreeWidgetItem *node)
 {
-    return node ? reinterpret_cast<void *>(node->data(0, Qt::UserRole).value<quintptr>())
-                : nullptr;
+    return node ? PointerFromVariant<void>(node->data(0, Qt::UserRole)) : nullptr;
 }
 
 QString TztTreeViewBase::GetNodeText(const QTreeWidgetItem *node) const
@@ -264,14 +284,13 @@
     auto *it = new QListWidgetItem(caption, this);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
-    it->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(field)));
+    it->setData(Qt::UserRole, VariantFromPointer(field));
     return it;
 }
 
 TztMetadataField *TztCheckListBox::FieldOf(const QListWidgetItem *item)
 {
-    return item ? reinterpret_cast<TztMetadataField *>(item->data(Qt::UserRole).value<quintptr>())
-                : nullptr;
+    return item ? PointerFromVariant<TztMetadataField>(item->data(Qt::UserRole)) : nullptr;
 }
 
 void TztCheckListBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -310,11 +329,16 @@
 {
 public:
     explicit Model(TztDrawGridBase *grid) : QAbstractTableModel(grid), m_grid(grid) {}
+    /// The number of model rows for a number of grid rows. Fixed rows are not model rows: 5 grid
+    /// rows with 1 fixed row give 4 model rows. The qMax covers a grid with fewer rows than fixed
+    /// ones.
+    int ModelRows(int gridRows) const
+    {
+        return qMax(0, gridRows - m_grid->FixedRows());
+    }
     int rowCount(const QModelIndex &parent) const override
     {
-        // Fixed rows are not model rows: 5 grid rows with 1 fixed row give 4 model rows. The qMax
-        // covers a grid with fewer rows than fixed ones.
-        return parent.isValid() ? 0 : qMax(0, Rows - m_grid->FixedRows());
+        return parent.isValid() ? 0 : ModelRows(Rows);
     }
     int columnCount(const QModelIndex &parent) const override
     {
@@ -368,31 +392,30 @@
         // row means 4 to 2 model rows, so model rows 2 to 3 are announced as removed. Rows changes
         // between the begin and end calls, as Qt requires, so that the view sees counts that match
         // the announcement.
-        const int fixed = m_grid->FixedRows();
-        const int oldRows = qMax(0, Rows - fixed);
-        const int newRows = qMax(0, rows - fixed);
-        if (newRows < oldRows) {
+        const int oldRows = ModelRows(Rows);
+        const int newRows = ModelRows(rows);
+        if (newRows < oldRows)
             beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
-            Rows = rows;
+        else if (newRows > oldRows)
+            beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+        // Stored even when nothing is announced, as the grid's number of rows can change while the
+        // model's does not: 0 and 1 grid rows with 1 fixed row both give 0 model rows.
+        Rows = rows;
+        if (newRows < oldRows)
             endRemoveRows();
-        } else if (newRows > oldRows) {
-            beginInsertRows(QModelIndex(), oldRows, newRows - 1);
-            Rows = rows;
+        else if (newRows > oldRows)
             endInsertRows();
-        }
-        // Needed when the number of model rows stays the same although the grid's does not: from 0
-        // to 1 rows with 1 fixed row both give 0 model rows, and neither branch above stores the
-        // new value.
-        Rows = rows;
-        if (columns < Columns) {
-            beginRemoveColumns(QModelIndex(), columns, Columns - 1);
-            Columns = columns;
+
+        const int oldColumns = Columns;
+        if (columns < oldColumns)
+            beginRemoveColumns(QModelIndex(), columns, oldColumns - 1);
+        else if (columns > oldColumns)
+            beginInsertColumns(QModelIndex(), oldColumns, columns - 1);
+        Columns = columns;
+        if (columns < oldColumns)
             endRemoveColumns();
-        } else if (columns > Columns) {
-            beginInsertColumns(QModelIndex(), Columns, columns - 1);
-            Columns = columns;
+        else if (columns > oldColumns)
             endInsertColumns();
-        }
     }
     // The caller has to make sure there is at least one column, as the last column is computed as
     // Columns - 1. Rows may be missing when the grid holds nothing but fixed ones, and then just
